A drawing whose anchor lies in a tile outside its written bounds can drop out of lookup. Once it has been overwritten and remembered again, `holds` may miss it although nothing has been written over it since, so it is drawn again for no reason. With several such drawings, the anchor's tile also collects listings of forgotten drawings, and each lookup there has to read past them.

A remembered drawing should be found at its anchor wherever that lies. Listings of forgotten drawings should not accumulate in the tiles. Which drawings a write forgets must stay the same.

The memo lists each entry in the tiles under its bounds, and also in the tile of its anchor, because that is where `holds` looks. The comment in `remember` says that the anchor may lie outside the bounds. This is plausible for a clipped drawing, since the painter passes the area actually written as `bounds` for some kinds, while the anchor comes from the key. In that case the anchor's tile is not among the tiles visited for the bounds, and it needs a listing of its own.

Whether that extra listing is made depends on `at.back().index != index`. The test assumes that a matching index at the back of the tile means this entry was listed there a moment ago. It ignores the stamp. If the last listing in an outlying anchor tile is an old one for the same index, the test takes it for the new one and lists nothing. The old listing carries an earlier stamp, so `holds` skips it.

This is not a rare coincidence. `kill` pushes the freed index onto the back of `free_`, and `remember` takes its index from the back. A drawing that is overwritten and then made again therefore gets its former index back whenever no other entry was freed or taken in between.

Take a surface 160 pixels wide and 16 high, so ten columns and one row. A drawing has bounds 40 to 60 horizontally and 0 to 16 vertically, and its anchor is at (4, 4). The bounds cover columns 2 and 3, and the anchor is in column 0. On a fresh memo the drawing gets index 0 with stamp 0, and column 0 receives {0, 0}. A write over x from 50 to 52 forgets it, which moves the stamp to 1. When the drawing is remembered again it gets index 0 with stamp 1, but the back of column 0 still has index 0, so no listing is added. A lookup in column 0 then finds only {0, 0}, which is stale, and `holds` answers false straight after `remember`.

The state also sustains itself. The miss makes the painter draw again, `remember` forgets the entry under its own bounds, the index comes round once more, and the listing is skipped again. The memo does try the entry that followed the last one before it reads the tile, and that can hide the fault in a steady repaint, but the anchor's tile is meant to work without that shortcut.

Comparing the stamp as well would make the drawing findable, but it would expose the second half of the problem. The tiles under the new bounds are swept by the `forget(bounds)` call before anything is listed there, whereas an outlying anchor tile receives a listing without any sweep. Two drawings that share such a tile already show this. Suppose they have indices 0 and 1, and each is overwritten and remembered again in turn. The back of the tile always has the other index, so every round adds two listings. After three rounds, counting the first, there are six listings and only two are live. They stay until some `forget` reaches that tile or everything is forgotten.

So I want two things together: an exact decision about whether the anchor's tile is already served, and a sweep of that tile before it is added to. For the first, I compute the block of tiles under the bounds once, in `tiles_under`, and ask whether the anchor's column and row lie in it. `each_tile` uses the same function, so the question and the listing cannot disagree. The answer no longer depends on the order of listings in a tile or on what was last pushed there.

For the second, `sweep` drops every listing whose stamp differs from its entry's, and `remember` runs it on an outlying anchor tile before pushing. In the first example, column 0 goes from {0, 0} to empty and then to {0, 1}, so `holds` finds the drawing. In the example with two drawings, after the second round the tile has {0, 1} and {1, 1}, and it stays at two listings however many rounds follow.

Stale listings also remain in ordinary tiles. Suppose a background covers columns 0 to 9 and a small shape is written in column 0. `forget` kills the background and erases its listing in column 0, but leaves stale ones in columns 1 to 9, and every lookup there has to pass over them until another `forget` comes by. I remove those at the same time. Since `kill` appends to `free_` and does not touch the bounds, `forget` can note the size of `free_` at the start and afterwards walk the entries that it freed. No extra storage is needed, and the tiles are not modified while `std::erase_if` is working on one of them.

The cost needs some care, because `forget` runs for every remembered drawing. The opposite case, a background drawn over many small shapes, would revisit tiles that have just been swept. `TileBlock::covers` skips any entry whose tiles all lie within the block already passed. The others are revisited once, in the same tiles where they were listed, so this work is in proportion to the listing work already done. I prefer that to leaving stale listings for later calls to read.

When the table is full, `remember` kills a victim with no regard to its position, so the victim's listings are left behind as well. Its bounds are still readable at that point, and I sweep the tiles under them before the index is taken. The choice of victim and the advance of `next_victim_` stay as they are.

One kind of stale listing cannot be removed at once. An entry does not record its anchor, and storing it would need a new field in the class, so an outlying anchor listing outlives its drawing. `holds` already reads the stamp of each listing it passes, so it can drop stale ones there by moving the last listing into the gap. Reordering is safe now that nothing relies on the back of the list. It stops at the first match, so listings beyond that match wait for a later pass, and `remember` sweeps the whole tile in any case.

Correctness of the hits is what matters most, because a wrong true from `holds` would leave old pixels on the surface. An entry is still listed in every tile under its bounds, so a write over them still meets it, and the `overlap` test is unchanged. Coordinates off the surface are still clamped to the border tiles in the same way, for points and for bounds. If the bounds are inverted in tile terms, for instance an empty rectangle whose right edge falls on a tile border, the block contains no tile, `has` is false, and the entry is listed at its anchor alone, as I would expect.

A test should remember the drawing from the first example, call `forget` on x from 50 to 52, remember it again and expect `holds` to be true, and then `forget` once more and expect false. A second test should remember the two drawings that share the anchor tile, overwrite and remember each in turn over several rounds, and expect both to be held after each round. The length of a tile list is private, so the absence of accumulation follows from the code rather than from a check through the public calls.

@@ -1,9 +1,11 @@
 /*
  * Remembers drawings in a fixed table of entries, found through a grid of tiles that list index
- * and stamp pairs. Forgetting an entry moves its stamp on, which makes its listings stale wherever
- * they are; they are swept out when a later forget passes their tile. A caller asks holds first
- * and, after drawing, calls remember, which forgets what lies under the new bounds before adding
- * the entry. Kept renderings are a separate small ring that forgetting leaves alone, since their
+ * and stamp pairs. An entry is listed in every tile under its bounds and in the tile of its anchor,
+ * which may lie elsewhere. Forgetting an entry moves its stamp on, which makes its listings stale
+ * wherever they are. Those under its bounds are swept out at once; one in an outlying anchor tile
+ * goes when a later forget, lookup or remember comes upon it there. A caller asks holds first and,
+ * after drawing, calls remember, which forgets what lies under the new bounds before adding the
+ * entry. Kept renderings are a separate small ring that forgetting leaves alone, since their
  * pixels depend on the key and not on the surface.
  */
 #include "gdi/fill_memo.h"
@@ -26,34 +28,67 @@
     for (size_t i = capacity; i > 0; --i) free_.push_back(static_cast<uint16_t>(i - 1));
 }
 
-// Right and bottom are exclusive: 10 to 32 covers columns 0 and 1, 10 to 33 also column 2. Parts
-// off the surface are clamped to the border tiles, for remembering and forgetting alike, so
-// overlapping bounds still meet in a tile.
+namespace {
+
+// The column or row of a coordinate. What is off the surface is clamped to the border tiles, for
+// remembering and forgetting alike, so overlapping bounds still meet in a tile.
+int tile_along(LONG at, int tile_size, int count) {
+    return std::clamp<int>(at / tile_size, 0, count - 1);
+}
+
+// Columns x0 to x1 of rows y0 to y1, the last ones included.
+struct TileBlock {
+    int x0, y0, x1, y1;
+
+    bool has(int x, int y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+    bool covers(const TileBlock& b) const {
+        return b.x0 >= x0 && b.x1 <= x1 && b.y0 >= y0 && b.y1 <= y1;
+    }
+};
+
+// Right and bottom are exclusive: 10 to 32 covers columns 0 and 1, 10 to 33 also column 2.
+TileBlock tiles_under(const RECT& bounds, int tile_size, int columns, int rows) {
+    return TileBlock{tile_along(bounds.left, tile_size, columns),
+                     tile_along(bounds.top, tile_size, rows),
+                     tile_along(bounds.right - 1, tile_size, columns),
+                     tile_along(bounds.bottom - 1, tile_size, rows)};
+}
+
+} // namespace
+
 template <class Visit> void FillMemo::each_tile(const RECT& bounds, Visit&& visit) {
-    int x0 = std::clamp<int>(bounds.left / tile_size, 0, columns_ - 1);
-    int x1 = std::clamp<int>((bounds.right - 1) / tile_size, 0, columns_ - 1);
-    int y0 = std::clamp<int>(bounds.top / tile_size, 0, rows_ - 1);
-    int y1 = std::clamp<int>((bounds.bottom - 1) / tile_size, 0, rows_ - 1);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) visit(tiles_[static_cast<size_t>(y) * columns_ + x]);
+    const TileBlock block = tiles_under(bounds, tile_size, columns_, rows_);
+    for (int y = block.y0; y <= block.y1; ++y)
+        for (int x = block.x0; x <= block.x1; ++x)
+            visit(tiles_[static_cast<size_t>(y) * columns_ + x]);
 }
 
 void FillMemo::kill(uint16_t index) {
     Entry& e = entries_[index];
     // Without this an index already free would be listed twice and later given to two drawings.
     if (!e.live) return;
+    // The bounds stay as they are: forget and remember read them afterwards to find the listings.
     e.live = false;
     ++e.stamp;
     free_.push_back(index);
 }
 
 std::vector<FillMemo::Ref>& FillMemo::tile_at(POINT p) {
-    int x = std::clamp<int>(p.x / tile_size, 0, columns_ - 1);
-    int y = std::clamp<int>(p.y / tile_size, 0, rows_ - 1);
+    int x = tile_along(p.x, tile_size, columns_);
+    int y = tile_along(p.y, tile_size, rows_);
     return tiles_[static_cast<size_t>(y) * columns_ + x];
 }
 
 namespace {
+
+// Whether the drawing listed has been forgotten; its entry may hold another one by now.
+template <class Listing, class Entries> bool is_stale(const Listing& ref, const Entries& entries) {
+    return ref.stamp != entries[ref.index].stamp;
+}
+
+template <class Listings, class Entries> void sweep(Listings& refs, const Entries& entries) {
+    std::erase_if(refs, [&](const auto& ref) { return is_stale(ref, entries); });
+}
 
 // Serves entries and renderings alike. Sizes are compared before the bytes, so memcmp stays within
 // both keys.
@@ -95,25 +130,43 @@
     }
     // A miss leaves last_ as it was, so a remember that follows links the new entry after the last
     // one found.
-    for (const Ref& ref : tile_at(anchor)) {
-        const Entry& e = entries_[ref.index];
-        if (ref.stamp != e.stamp || !matches(e, kind, pixel, key)) continue;
-        follow(ref);
-        return true;
+    std::vector<Ref>& refs = tile_at(anchor);
+    for (size_t i = 0; i < refs.size();) {
+        const Ref ref = refs[i];
+        if (is_stale(ref, entries_)) {
+            // Left by an anchor outside its drawing's bounds. The order in a tile means nothing,
+            // so the last listing fills the gap and is looked at next.
+            refs[i] = refs.back();
+            refs.pop_back();
+            continue;
+        }
+        if (matches(entries_[ref.index], kind, pixel, key)) {
+            follow(ref);
+            return true;
+        }
+        ++i;
     }
     return false;
 }
 
 void FillMemo::forget(const RECT& bounds) {
+    // kill appends to free_, so the entries forgotten here are found from this position on.
+    const size_t first = free_.size();
     each_tile(bounds, [&](std::vector<Ref>& refs) {
         std::erase_if(refs, [&](const Ref& ref) {
-            Entry& e = entries_[ref.index];
-            if (ref.stamp != e.stamp) return true;
-            if (!overlap(e.bounds, bounds)) return false;
+            if (is_stale(ref, entries_)) return true;
+            if (!overlap(entries_[ref.index].bounds, bounds)) return false;
             kill(ref.index);
             return true;
         });
     });
+    // A forgotten entry may reach beyond the tiles just passed; its listings there go as well.
+    const TileBlock passed = tiles_under(bounds, tile_size, columns_, rows_);
+    for (size_t i = first; i < free_.size(); ++i) {
+        const RECT& under = entries_[free_[i]].bounds;
+        if (passed.covers(tiles_under(under, tile_size, columns_, rows_))) continue;
+        each_tile(under, [&](std::vector<Ref>& refs) { sweep(refs, entries_); });
+    }
 }
 
 // last_ needs no reset: the stamp of its entry has moved on, so holds and follow pass it over.
@@ -129,6 +182,9 @@
     if (free_.empty()) {
         // Round the table: a repaint's drawings come round in the same order.
         kill(static_cast<uint16_t>(next_victim_));
+        // The victim can lie anywhere, so the forget above need not have passed its tiles.
+        each_tile(entries_[next_victim_].bounds,
+                  [&](std::vector<Ref>& refs) { sweep(refs, entries_); });
         next_victim_ = (next_victim_ + 1) % capacity;
     }
     uint16_t index = free_.back();
@@ -145,10 +201,16 @@
     Ref ref{index, e.stamp};
     follow(ref);
     each_tile(bounds, [&](std::vector<Ref>& refs) { refs.push_back(ref); });
+    // The anchor may lie outside the bounds. If its tile was among those just visited, the entry
+    // is listed there already.
+    const TileBlock listed = tiles_under(bounds, tile_size, columns_, rows_);
+    if (listed.has(tile_along(anchor.x, tile_size, columns_),
+                   tile_along(anchor.y, tile_size, rows_)))
+        return;
+    // No forget came by this tile on the way here, so it is swept before it grows.
     std::vector<Ref>& at = tile_at(anchor);
-    // The anchor may lie outside the bounds. If its tile was among those just visited, this entry
-    // is the last one there, so looking at the back is enough to avoid a second listing.
-    if (at.empty() || at.back().index != index) at.push_back(ref);
+    sweep(at, entries_);
+    at.push_back(ref);
 }
 
 // The pointer holds until the next keep_rendering, which may move the vector or overwrite the
